The scheduler tests are harder to read and check than they need to be. The half-precision cases spell their inputs as raw powers of two, so a reader has to work out how far each one lies from a representable half. Long type and NaN spellings are repeated, and the round-trip check sits behind a condition that excludes some overflowing inputs for no visible reason. Make the rounding cases readable in terms of the spacing of halves, and remove the repetition and the special case. Every existing input and expected result must stay, and overflowing inputs should get the round-trip check too.

The half-precision table checks rounding to nearest with ties to even, so what matters about each input is its position between two neighbouring halves. The present rows hide that position. A reader sees `1.0F + 3.0F / 2048` or `std::ldexp(3.0F, -25)` and has to recall that halves just above 1 are 1/1024 apart and that subnormal halves are 2^-24 apart. Only then is it clear that both inputs are ties at one and a half units. One comment already says "1.5 units", but the unit itself has no name.

I want to name the two spacings and write the rows as multiples of them. `kUnitAtOne` is 2^-10 and `kSubnormalUnit` is 2^-24. The two ties above 1 then use 0.5 and 1.5 of the first unit, and the two subnormal ties use 0.5 and 1.5 of the second. The parallel between the two groups becomes visible, and so does the reason why one tie goes down and the other goes up.

The inputs must not change as floats, and they do not, because every factor is exact in binary. For example, `std::ldexp(3.0F, -25)` is 3 times 2^-25, and `1.5F * kSubnormalUnit` is 1.5 times 2^-24, which is the same number; both must give 0x0002. Likewise `1.0F + 1.0F / 2048 + 1.0F / 65536` becomes one plus half a unit plus a sixty-fourth of a unit, and 1/1024 divided by 64 is exactly 1/65536, so 0x3C01 is still expected. The smallest normal half, 2^-14, is 1024 subnormal units.

The loop has a second problem. It runs the round trip only when `c.bits != 0x7C00 || std::isinf(c.value)`, which skips 65520 and 1e10 because they overflow to infinity. The round trip, however, starts from `c.bits` and not from `c.value`: it converts the bits to a float and back, and compares the result with the same bits. Whether the original input was finite has no influence on that, so the condition protects nothing.

With 1e10, the present loop checks that the result is 0x7C00 and then skips the second check. Without the condition it also converts 0x7C00 to a float and back and expects 0x7C00 again. The infinity row already makes exactly this check today, so the two extra checks cannot ask anything new of the conversions. Dropping the condition leaves one rule for all rows, and I prefer that to a comment explaining an exception that has no purpose.

The remaining repetition is smaller. `std::vector<std::uint64_t>` is written out in three expectations of `leading_timesteps`, although the file already shortens the float vector to `V`, so an alias `Steps` follows the existing habit. The quiet NaN is spelled in full in two tests, which is enough to justify one `kNan` constant. In the multistep NaN case, the three identical arrays of ones become a single `ones`, so that the one input that differs stands out.

I considered going further, with a helper that wraps the tie cases or a table for the timesteps. Neither seems worthwhile: there are only five timestep calls and they are not all checked the same way, and the one message among them explains an individual case. A helper for the ties would hide the expected bits that make the table useful. Infinity appears only once in the table, so I leave it written in full. The constants can be `constexpr` with hexadecimal float literals, which are valid here because the scheduler header already uses `std::span` and therefore needs C++20.

What the tests pin down stays the same apart from the two added round trips. The expected bits, the ordering of the rows and the failure messages all remain. The separate expectations after the loop also keep their meaning: `half_to_float(0x0001)` is compared with `kSubnormalUnit`, which equals `std::ldexp(1.0F, -24)`, and this ties the named unit directly to the smallest subnormal half. Only test code is affected, so nothing in the scheduler library or its callers has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using V = std::vector<float>;
+using Steps = std::vector<std::uint64_t>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// The spacing of the halves just above 1.
+constexpr float kUnitAtOne = 0x1p-10F;
+// The spacing of the subnormal halves.
+constexpr float kSubnormalUnit = 0x1p-24F;
 
 TEST(DiffusionScheduler, MultistepCombinations) {
   EXPECT_EQ(multistep_average(V{1}, V{3}), V{2});
@@ -25,8 +32,8 @@
   EXPECT_EQ(multistep_order2(V{1, 1, 1, 1, 1}, V{1, 1, 1}).size(), 3U);
   EXPECT_TRUE(multistep_average(V{}, V{1}).empty());
   // A NaN stays at its own position.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const V out = multistep_order4(V{1, nan, 1}, V{1, 1, 1}, V{1, 1, 1}, V{1, 1, 1});
+  const V ones{1, 1, 1};
+  const V out = multistep_order4(V{1, kNan, 1}, ones, ones, ones);
   EXPECT_EQ(out[0], 1.0F);
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_EQ(out[2], 1.0F);
@@ -38,13 +45,13 @@
   EXPECT_EQ(add_scaled(V{1, 2, 9}, V{2, 4}, 0.5F), (V{2, 4}));
   EXPECT_EQ(scale_values(V{1, -3}, 0.18215F), (V{0.18215F, -3 * 0.18215F}));
 
-  EXPECT_EQ(leading_timesteps(0, 4, 250, 1), (std::vector<std::uint64_t>{1, 251, 501, 751}));
+  EXPECT_EQ(leading_timesteps(0, 4, 250, 1), (Steps{1, 251, 501, 751}));
   const auto hundred = leading_timesteps(0, 100, 10, 1);
   ASSERT_EQ(hundred.size(), 100U);
   EXPECT_EQ(hundred.front(), 1U);
   EXPECT_EQ(hundred.back(), 991U);
-  EXPECT_EQ(leading_timesteps(0, 3, 500, 1), (std::vector<std::uint64_t>{1, 501, 999}));
-  EXPECT_EQ(leading_timesteps(1, 2, UINT64_MAX, 1), (std::vector<std::uint64_t>{999})) << "past the range is past 999";
+  EXPECT_EQ(leading_timesteps(0, 3, 500, 1), (Steps{1, 501, 999}));
+  EXPECT_EQ(leading_timesteps(1, 2, UINT64_MAX, 1), Steps{999}) << "past the range is past 999";
   EXPECT_TRUE(leading_timesteps(0, 0, 10, 1).empty());
 }
 
@@ -61,27 +68,24 @@
       {65520.0F, 0x7C00},                       // halfway to the next: ties to even overflows
       {1e10F, 0x7C00},
       {std::numeric_limits<float>::infinity(), 0x7C00},
-      {1.0F + 1.0F / 2048, 0x3C00},             // a tie between 1 and its successor: even 1
-      {1.0F + 3.0F / 2048, 0x3C02},             // a tie: up to the even one
-      {1.0F + 1.0F / 2048 + 1.0F / 65536, 0x3C01},
-      {std::ldexp(1.0F, -14), 0x0400},          // the smallest normal
-      {std::ldexp(1.0F, -24), 0x0001},          // the smallest subnormal
-      {std::ldexp(1.0F, -25), 0x0000},          // half of it: a tie to even zero
-      {std::ldexp(1.5F, -25), 0x0001},
-      {std::ldexp(3.0F, -25), 0x0002},          // 1.5 units: a tie to even 2
-      {std::ldexp(1.0F, -30), 0x0000},
+      {1.0F + 0.5F * kUnitAtOne, 0x3C00},       // a tie between 1 and its successor: even 1
+      {1.0F + 1.5F * kUnitAtOne, 0x3C02},       // a tie: up to the even one
+      {1.0F + 0.5F * kUnitAtOne + kUnitAtOne / 64, 0x3C01},
+      {1024 * kSubnormalUnit, 0x0400},          // the smallest normal
+      {kSubnormalUnit, 0x0001},                 // the smallest subnormal
+      {0.5F * kSubnormalUnit, 0x0000},          // half of it: a tie to even zero
+      {0.75F * kSubnormalUnit, 0x0001},
+      {1.5F * kSubnormalUnit, 0x0002},          // 1.5 units: a tie to even 2
+      {kSubnormalUnit / 64, 0x0000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_to_half(c.value), c.bits) << c.value;
-    if (c.bits != 0x7C00 || std::isinf(c.value)) {
-      const float back = half_to_float(c.bits);
-      EXPECT_EQ(float_to_half(back), c.bits) << "round trip of " << c.bits;
-    }
+    EXPECT_EQ(float_to_half(half_to_float(c.bits)), c.bits) << "round trip of " << c.bits;
   }
   EXPECT_EQ(half_to_float(0x3C00), 1.0F);
-  EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0F, -24));
+  EXPECT_EQ(half_to_float(0x0001), kSubnormalUnit);
   EXPECT_EQ(half_to_float(0x7BFF), 65504.0F);
-  EXPECT_TRUE(std::isnan(half_to_float(float_to_half(std::numeric_limits<float>::quiet_NaN()))));
+  EXPECT_TRUE(std::isnan(half_to_float(float_to_half(kNan))));
   EXPECT_EQ(halves_to_floats(floats_to_halves(V{0.5F, -0.25F, 1024.0F})), (V{0.5F, -0.25F, 1024.0F}));
 }
 
